In the registration dialogs, 前日 and 翌日 carry a hint, but 前頁 and 次頁 have none. On a day whose rows do not fit on one page, the user can see only whether another page exists. They cannot see how many pages there are, which rows the button leads to, or how many rows the day has. While a page button is usable, its tooltip should say what it does, which page out of how many it opens, which rows are on that page, and the total row count. A page button that is off should have no hint. When the buttons turn on and off must not change.

The constructor creates BtnMae and BtnTugi through EntryButton with an empty QString() as the last argument, while the day button beside them, BtnNext, gets a text there, 翌日に移動します. So the page buttons start without a hint, and the code that maintains them afterwards, FirstPage and UpdatePaging, only calls setEnabled. All that the user learns about paging is whether each button is on.

The missing information is already at hand in UpdatePaging. It receives start, the index of the first row on screen, and count, the number of rows over all pages, and it has TMaxRows. Both registration dialogs call it with the size of their entry list, so the total is real. Today those numbers are reduced to two booleans and then dropped.

Take TMaxRows 10, start 10 and count 25. At present BtnMae is enabled because 10 > 0, and BtnTugi is enabled because 20 < 25, and neither says more than that. With the new code the states are the same, but BtnMae has 前頁に移動します with 1/3頁、1～10件目 (全25件) on a second line, and BtnTugi has 次頁に移動します with 3/3頁、21～25件目 (全25件). The user can decide whether turning the page is worthwhile before doing it.

A fixed text in the constructor would be the smallest step, matching the day button. It would only repeat the caption, though, and the useful part depends on the day and the page, so the hint has to be set where start and count arrive. A label showing the current page would be another way, but the dialogs place their own controls, so it would need layout work in each of them. The tooltip needs no room and works for both dialogs at once. I leave the day buttons alone: BtnNextClick is virtual, and the schedule dialog can also go to an undecided date, so naming a target day there is a separate question.

The text comes from a file-local function, PageHint, which takes the action, the index of the target page's first row, the page size and the count. Indices in this class start at 0, while people count from 1, so both the page and the first row get one added. The number of pages is rounded up: 25 rows give (25 + 9) / 10 = 3, and 20 rows give 29 / 10 = 2. The division is safe because the constructor clamps TMaxRows to at least 1.

The last page needs care. Its end is the smaller of first + rowsPerPage and count; otherwise the hint for 25 rows would promise rows up to 30. When that page has a single row, a range would read 21～21件目, so the function names just the one row. With start 10 and count 21, BtnTugi gets 3/3頁、21件目 (全21件). The same rule covers a page size of 1, where each page is one row.

The hint and the enabled state must not drift apart, so a second local function, SetPageButton, sets both. An empty hint means that there is no page to open: the button goes off and its tooltip is cleared. PageHint always contains the action text, so a usable button can never be switched off by accident. The conditions themselves stay start > 0 and start + TMaxRows < count. With start 10 and count 20, 20 < 20 is false, so BtnTugi is off and has no hint.

FirstPage has to change as well. It turns both buttons off when a dialog goes back to the first page, and if it kept calling setEnabled alone, a hint from the previous day could remain on a disabled button. Qt can show tooltips on disabled widgets, so the stale row count could actually be read. Going through SetPageButton with an empty string clears it, and UpdatePaging then fills in the new values.

PageHint relies on start being the first row of a page. The page buttons pass TMaxRows * Page to ShowPage, so this holds whenever the user turns pages. If a dialog adds rows to its list, its hints are exactly as current as the enabled states, because one UpdatePaging call sets both. EntryButton probably puts its hint argument into the tooltip, which is why I use setToolTip; that should be checked so that all four buttons behave alike.

A test can pin this down by reading toolTip() and isEnabled() on the two public buttons. It should cover a middle page with both hints, a partly filled last page, a last page with one row, and an exact multiple such as 20 rows, where 次頁 on the second page is off and has no hint. It should also move from a day with several pages to one whose rows fit on a single page, and expect both buttons to be off with empty tooltips.

@@ -2,7 +2,8 @@
  * Shares the day and page navigation of the registration dialogs. The day buttons and the picker
  * all end in LoadDay. The page buttons move Page and pass its first row index to ShowPage. Row
  * widgets are tracked by QPointer, and whether they held the focus is noted when they are deleted,
- * so RestoreRowFocus can place the focus again after the rows are rebuilt.
+ * so RestoreRowFocus can place the focus again after the rows are rebuilt. While a page button is
+ * on, its hint names the page and the rows that it leads to.
  */
 #include "gui/entry/EntryDialog.h"
 
@@ -12,7 +13,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The hint of a page button: its action, and on a second line the page it leads to and the rows of
+// that page, both counted from 1. With 10 rows per page and 25 rows, first 20 gives the second line
+// "3/3頁、21～25件目 (全25件)".
+QString PageHint(const QString& action, int first, int rowsPerPage, int count) {
+    const int page = first / rowsPerPage + 1;
+    // Rounded up, so a last page that is only partly filled counts as a page.
+    const int pages = (count + rowsPerPage - 1) / rowsPerPage;
+    const int last = std::min(first + rowsPerPage, count);
+    // A page of one row names that row instead of a range from the row to itself.
+    const QString rows = last == first + 1 ? QStringLiteral("%1件目").arg(last)
+                                           : QStringLiteral("%1～%2件目").arg(first + 1).arg(last);
+    return QStringLiteral("%1\n%2/%3頁、%4 (全%5件)").arg(action).arg(page).arg(pages).arg(rows).arg(count);
+}
+
+// Turns a page button on with its hint. An empty hint means that there is no page to lead to: the
+// button goes off, and the hint of the page or day shown before goes with it.
+void SetPageButton(QPushButton* button, const QString& hint) {
+    button->setEnabled(!hint.isEmpty());
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 // The clamp keeps at least one row per page, so the page arithmetic and PageFull never work with
 // an empty page.
@@ -21,6 +48,7 @@
     BtnBack = EntryButton(this, QStringLiteral("前日(&B)"), QStringLiteral("前日に移動します"));
     DTPKijun = EntryDatePicker(this, QStringLiteral("yyyy/MM/dd' ('ddd')'"));
     BtnNext = EntryButton(this, QStringLiteral("翌日(&N)"), QStringLiteral("翌日に移動します"));
+    // The page buttons get their hints in UpdatePaging, where the rows they lead to are known.
     BtnMae = EntryButton(this, QStringLiteral("前頁(&F)"), QString());
     BtnTugi = EntryButton(this, QStringLiteral("次頁(&J)"), QString());
 
@@ -71,15 +99,23 @@
 
 void TEntryDialog::FirstPage() {
     Page = 0;
-    BtnMae->setEnabled(false);
-    BtnTugi->setEnabled(false);
+    SetPageButton(BtnMae, QString());
+    SetPageButton(BtnTugi, QString());
 }
 
 void TEntryDialog::UpdatePaging(int start, int count) {
-    BtnMae->setEnabled(start > 0);
+    QString back;
+    if (start > 0)
+        back = PageHint(QStringLiteral("前頁に移動します"), start - TMaxRows, TMaxRows, count);
+    SetPageButton(BtnMae, back);
+
     // With 10 rows per page, start 10 and 25 rows, 20 < 25 leaves the next-page button on; with 20
     // rows it turns off.
-    BtnTugi->setEnabled(start + TMaxRows < count);
+    const int nextStart = start + TMaxRows;
+    QString next;
+    if (nextStart < count)
+        next = PageHint(QStringLiteral("次頁に移動します"), nextStart, TMaxRows, count);
+    SetPageButton(BtnTugi, next);
 }
 
 void TEntryDialog::RestoreRowFocus(QWidget* first) {
